A resolve step erases any two touching equal animals, and that size is fixed in the code for Easy, Normal and Hard alike. Trying a harder rule, such as Hard needing three, means rewriting the scan. Please let whoever builds the game choose the smallest erased group of ordinary animals separately for each mode, through the build settings RESOLVE_MIN_GROUP_EASY, RESOLVE_MIN_GROUP_NORMAL and RESOLVE_MIN_GROUP_HARD. With nothing set, play must stay as it is now. A size below two or larger than the well should stop the build. Sweeper pairs and bonus groups keep needing two cells.

The scan for ordinary animals in ResolveStep visits the well cell by cell and, for a value from FirstAnimalCell to LastAnimalCell, asks HasNeighbour whether one of the four adjacent cells holds the same value. If so, it calls EraseGroup on the spot. The smallest erased group is therefore two, but that number is written nowhere. It follows from the fact that a single equal neighbour is enough.

That makes the rule hard to vary. The mode plays no part in the condition, so Easy and Hard both erase at two, and no constant exists that could be raised. HasNeighbour cannot be stretched to cover three either, because it looks only at the four cells around one cell. In a straight line of three, each end cell has just one equal neighbour, so counting direct neighbours would miss the group from its ends. In a longer winding group, no cell needs to have more than two.

What is needed is the size of the connected group, known before anything is erased. I don't want to get it by letting EraseGroup run and looking at how far ClearedCount moved, because by then the cells are EmptyCell. A group that turned out too small would have to be put back, and ClearedCount corrected. A separate test that only reads the Board is simpler, and it leaves the erasing itself alone.

I call that test GroupReaches. It starts from one cell, keeps the cells it has found in a small array, and walks through that array looking at the four neighbours of each entry. A seen table keeps a cell from being counted twice. It returns true as soon as the count reaches the requested size, so it does not measure a large group to the end. If the array runs out of entries first, the whole group has been visited and is too small, and the answer is false.

Before any of that, GroupReaches asks HasNeighbour and returns false for a lone cell, and it returns true at once when the requested size is two or less. That matters for the default build. With the size at two, the condition in the scan gives exactly the answer HasNeighbour gives today, for the same cells in the same order, and the seen table and the array are not filled at all. The common case costs one extra comparison and a call.

The settings are preprocessor macros with a default of 2 each, because this has to work without a new field in ModeRulesRecord. That record would be the other natural home, as it already holds the numbers that differ by mode. However, it is shared by the rest of the program, and a new field would mean changing its table as well. A build setting suits trying out a difficulty rule, and the macros can be replaced by a rules field later if one of the values proves worth keeping.

The three values go into a constexpr table, SmallestGroup, indexed by CurrentModeIndex. That function answers Easy for a mode value outside the three, so the lookup stays inside the table. Since the table relies on the order of the modes, a static_assert states that Easy, Normal and Hard are 0, 1 and 2. ResolveStep reads the value once before the loops, as the mode has no reason to change within a step.

A nonsensical setting should fail the build instead of producing a strange game. A size of one or zero would suggest that a lone animal is a group, which GroupReaches would refuse anyway because of its neighbour test, so the setting would silently act as two. A size above WellCells, which is 100, could not be reached inside the well. IsGroupSize rejects both, and one static_assert per macro names the setting that is wrong. The upper bound also makes the array in GroupReaches safe: its count stops at the requested size, so WellCells entries are enough.

The limits of the search have to match those of the erasure. EraseGroup accepts rows from SpawnRow to WellBottomRow, and SpawnRow lies one above the well's top row. If the count stopped at the top row of the well instead, a group touching the spawn row could be judged smaller than what EraseGroup would actually empty. I therefore move the bounds test into InErasureBounds and let both functions use it. In EraseGroup it is the negation of the present condition, still placed before the Board is read, so the accepted cells are the same.

Take a settled well with animal 1 at (11, 1), (11, 2) and (10, 2), animal 2 at (11, 5) and (11, 6), and nothing else that matches. Under the present lines the scan erases both groups, five cells in all. With the settings left at 2 the outcome is the same. With RESOLVE_MIN_GROUP_HARD at 3 and Hard being played, the scan comes first to (10, 2) or (11, 1), depending on the column order. Column 1 is scanned first, so it starts at (11, 1), finds (11, 2), and from there finds (10, 2). The count reaches three and the group goes.

For the pair in the same well, the search starts at (11, 5), finds (11, 6), and then finds no further equal cell around either of them. It returns false, and the same happens when the scan arrives at (11, 6). The pair stays on the Board, where today it would be emptied. A too-small group is thus tested once from each of its cells, but each search visits fewer cells than the requested size, so the repeated work is small for any size someone would play with.

A raised setting has one consequence for a whole turn. A step that erases nothing ends the turn, so a well whose only matches are below the mode's size now moves on to the next pair, which is the point of the harder rule. Sweeper pairs and bonus groups are left alone, because they are different rules with their own triggers: a sweeper works in twos by design, and a bonus group is scored as a group whatever its size. The comment on the settings says so, to spare a builder the guess.

The existing tests and the replay of the rules presumably assume two, so they belong to the default build. A build with another size would probably fail some of them, and rightly so. The comment in resolve.h speaks of two or more touching animals, which remains true of the default, though it could mention the settings when that header is next touched. It also still has to be checked whether any drawing code marks matching pairs by its own rule.

Tests of the default build should pin down that two touching animals go and a lone one stays in all three modes, along with a group that reaches the spawn row. A second test build with the Hard setting at 3 should cover a straight line of three, a bent group of three, a pair that stays, and the same pair erased in Normal. It should also place two separate pairs of one kind diagonally to each other, since diagonal contact must not join them into a group of four.

@@ -2,6 +2,8 @@
 // resolve.h). Scans run column by column, top to bottom, over the well;
 // every neighbour looked at lies at most one cell outside it, where the
 // board is always empty, so a piece at the edge only matches inside.
+// How many touching animals make a group is set for each mode when the
+// program is built (RESOLVE_MIN_GROUP_EASY and its siblings below).
 // Scores are 64-bit products of the 32-bit chain and cell counts; each
 // product and each addition saturates instead of overflowing, so even an
 // absurdly long chain can only end at the cap.
@@ -14,6 +16,20 @@
 #include "game/play_state.h"
 #include "platform/platform.h"
 
+// Build settings: the smallest group of touching equal animals that a step
+// erases, for each mode. Two is the normal rule; a larger number, as in
+// -DRESOLVE_MIN_GROUP_HARD=3, leaves smaller groups lying in the well.
+// Sweeper pairs and bonus groups need two cells whatever is set here.
+#ifndef RESOLVE_MIN_GROUP_EASY
+#define RESOLVE_MIN_GROUP_EASY 2
+#endif
+#ifndef RESOLVE_MIN_GROUP_NORMAL
+#define RESOLVE_MIN_GROUP_NORMAL 2
+#endif
+#ifndef RESOLVE_MIN_GROUP_HARD
+#define RESOLVE_MIN_GROUP_HARD 2
+#endif
+
 int64_t Score;
 int32_t ChainCounter, ClearedCount, BonusGroupCount, TurnCounter;
 
@@ -26,9 +42,67 @@
 
 constexpr int64_t ScoreTop = INT64_MAX;
 
+// The smallest erased group of animals, indexed by CurrentModeIndex.
+constexpr int32_t SmallestGroup[] = {
+    RESOLVE_MIN_GROUP_EASY,
+    RESOLVE_MIN_GROUP_NORMAL,
+    RESOLVE_MIN_GROUP_HARD,
+};
+
+// A lone animal is no group, and no group outgrows the well.
+constexpr bool IsGroupSize(int32_t cells) {
+  return cells >= 2 && cells <= WellCells;
+}
+
+static_assert(Easy == 0 && Normal == 1 && Hard == 2, "SmallestGroup is in the order of the modes");
+static_assert(IsGroupSize(SmallestGroup[Easy]), "RESOLVE_MIN_GROUP_EASY must be 2 to WellCells");
+static_assert(IsGroupSize(SmallestGroup[Normal]), "RESOLVE_MIN_GROUP_NORMAL must be 2 to WellCells");
+static_assert(IsGroupSize(SmallestGroup[Hard]), "RESOLVE_MIN_GROUP_HARD must be 2 to WellCells");
+
+// A position of the Board, or the step from one position to another.
+struct CellPlace {
+  int32_t row, column;
+};
+constexpr CellPlace NeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// True for the cells an erasure may empty: the well and the spawn row.
+bool InErasureBounds(int32_t row, int32_t column) {
+  return row >= SpawnRow && row <= WellBottomRow && column >= WellLeftColumn && column <= WellRightColumn;
+}
+
 bool HasNeighbour(int32_t row, int32_t column, int8_t value) {
   return Board[row - 1][column] == value || Board[row + 1][column] == value ||
          Board[row][column - 1] == value || Board[row][column + 1] == value;
+}
+
+// True when the 4-connected group of equal cells that contains (row, column)
+// has at least smallest cells, smallest being a valid group size. The Board
+// is only read, and the search ends as soon as enough cells are found, so
+// found never holds more than smallest of them.
+bool GroupReaches(int32_t row, int32_t column, int32_t smallest) {
+  const int8_t value = Board[row][column];
+  if (!HasNeighbour(row, column, value)) return false;
+  // The cell and its neighbour are two already.
+  if (smallest <= 2) return true;
+
+  bool seen[BoardRows][BoardColumns] = {};
+  CellPlace found[WellCells];
+  found[0] = {row, column};
+  seen[row][column] = true;
+  int32_t count = 1;
+  for (int32_t next = 0; next < count; next++) {
+    const CellPlace from = found[next];
+    for (const CellPlace& step : NeighbourSteps) {
+      const CellPlace to = {from.row + step.row, from.column + step.column};
+      if (!InErasureBounds(to.row, to.column)) continue;
+      if (seen[to.row][to.column] || Board[to.row][to.column] != value) continue;
+      seen[to.row][to.column] = true;
+      found[count] = to;
+      count += 1;
+      if (count >= smallest) return true;
+    }
+  }
+  return false;
 }
 
 // a x b for non-negative factors, held at ScoreTop.
@@ -91,7 +165,7 @@
 void EraseGroup(int32_t row, int32_t column, int8_t kind) {
   // The bounds come first: the cell is read only once it is known to lie in
   // rows 1 to 11 and columns 1 to 10.
-  if (row < SpawnRow || row > WellBottomRow || column < WellLeftColumn || column > WellRightColumn) return;
+  if (!InErasureBounds(row, column)) return;
   if (Board[row][column] == EmptyCell || Board[row][column] != kind) return;
   Board[row][column] = EmptyCell;
   EraseGroup(row - 1, column, kind);
@@ -104,11 +178,13 @@
 void ResolveStep(void) {
   ClearedCount = 0;
 
-  // Ordinary groups of animals.
+  // Ordinary groups of animals, from the mode's smallest size up; a smaller
+  // group stays where it lies.
+  const int32_t smallest = SmallestGroup[CurrentModeIndex()];
   for (int32_t column = WellLeftColumn; column <= WellRightColumn; column++) {
     for (int32_t row = WellTopRow; row <= WellBottomRow; row++) {
       const int8_t value = Board[row][column];
-      if (value >= FirstAnimalCell && value <= LastAnimalCell && HasNeighbour(row, column, value))
+      if (value >= FirstAnimalCell && value <= LastAnimalCell && GroupReaches(row, column, smallest))
         EraseGroup(row, column, value);
     }
   }
